When the card pool lists the same card id more than once within a kind, the bot test deck can take more copies of that card than the kind allows. The copy limit for units, spells, items and sockets should hold per card id, so that the deck stays varied.

takeBotCopies applies maxCopies to each list entry, not to each card id. It raises counted and calls counts.add for every entry it meets, and it never checks whether an earlier entry had the same id. The item loop has the same weakness, because it adds one copy for each items[i] up to quotas.items. CardModel records are distinct objects even when they are read from the same JSON, so a pool can hold two entries with one id.

With a share of 7, a maxCopies of 3 and a list with the ids a, a, b, c, the present code takes 3, 3 and 1 copies, which gives six copies of a and one of b. With the limit held per id, the second a is passed over and the result is three of a, three of b and one of c. For an item quota of 3 and the ids x, x, y, z, the deck gets x twice and y once today, and x, y and z once each afterwards.

A local BotDeckCounts inside takeBotCopies can serve as both the running total and the record of ids already taken. I prefer it to asking the shared counts, because the limit belongs to the kind being taken, and copies added by an earlier call should not reduce a later one. Removing repeated entries before the lists are shuffled would also work, but it would probably change the generator's draws. Skipping entries while taking uses no draws. The items can go through the same function with a limit of 1, which matches the present loop when the ids are distinct.

Skipping an id entirely is enough: an entry gets fewer than maxCopies only when it completes the share, and the loop then stops. A list with few distinct ids can now leave its share unfilled where repeated entries used to fill it, so such a deck may come out smaller. Tests should pin down repeated ids for a multi-copy kind and for items, and check that a pool of distinct ids yields the same deck as before.

@@ -62,17 +62,22 @@
     int total_ = 0;
 };
 
-// Walks the cards giving each clamp(share - counted, 1, maxCopies) copies while fewer than `share` are in.
+// Walks the cards giving each new id clamp(share - taken, 1, maxCopies) copies while fewer than `share`
+// are in. The limit holds per id within one call; copies already in `counts` do not matter.
 void takeBotCopies(BotDeckCounts& counts, const BotCardList& cards, int share, int maxCopies) {
-    int counted = 0;
+    BotDeckCounts taken;
     for (const auto& card : cards) {
-        if (counted >= share)
+        if (taken.total() >= share)
             break;
+        // The pool may list an id more than once. An id gets less than maxCopies only when it
+        // completes the share, so a repeated one has no copies left to take.
+        if (taken.of(card->id) > 0)
+            continue;
         // With a share of 7 and at most 3 copies, successive cards get 3, 3 and 1. A list that
         // runs out first simply leaves the share unfilled.
-        const int copies = std::clamp(share - counted, 1, maxCopies);
+        const int copies = std::clamp(share - taken.total(), 1, maxCopies);
         counts.add(card->id, copies);
-        counted += copies;
+        taken.add(card->id, copies);
     }
 }
 
@@ -135,8 +140,7 @@
     BotDeckCounts counts;
     takeBotCopies(counts, units, quotas.units, 3);
     takeBotCopies(counts, spells, quotas.spells, 2);
-    for (std::size_t i = 0; i < items.size() && static_cast<int>(i) < quotas.items; ++i)
-        counts.add(items[i]->id, 1);
+    takeBotCopies(counts, items, quotas.items, 1);
     takeBotCopies(counts, sockets, quotas.sockets, 2);
 
     // A draw that hits a unit already at its cap still uses up a pick. With 5 distinct units the
